When CcmnStream fails to read a stored state, the caller often gets only E_FAIL. A truncated stream, an oversized byte or character count and a damaged payload all look the same, and a failed code page conversion does not say which page or how much text was involved. Please make these failures diagnosable. When the environment variable CM_STREAM_TRACE is set to a non-empty value, each of them should be described on stderr with the sizes involved and the stream offset, if the stream can tell it. Without the variable nothing is printed, and the thrown codes stay as they are either way.

CcmnStream::Read throws E_FAIL when the stream delivers fewer bytes than asked. ReadCounted throws the same code for a count above CCmByteBuffer::kMaxLength, ReadString for a count above INT_MAX, and ReadWideString for a count above CCmString::kMaxLength. These are four different findings about a stored state, and the code that leaves the class is identical for all of them. The numbers that would tell them apart, such as read and n, are local variables that disappear when the exception is thrown.

The conversion failures in ReadString are a little better, because they carry the HRESULT of the last error. That still leaves out the code page and the length of the text. A page that is not available gives ERROR_INVALID_PARAMETER, which becomes 0x80070057, and nothing in that value points to a code page. The data set code reads its older layouts with ReadString(CP_ACP) and its newer ones with ReadWideString, so it matters which of the two readers failed and at which offset.

The obvious alternative is a separate result code for each cause. I reject it because the header promises E_FAIL for a truncated state, and existing tests expect E_FAIL from ReadULong, ReadWideString and ReadString on bad input. CCmCodeException also holds nothing but one code, so the sizes would not fit into it without changing another file. The explanation therefore has to travel beside the exception, and the codes stay as they are.

I write that explanation to stderr, and only on request. These readers also run under a fuzz target, where failing inputs are the normal case, so printing unconditionally would probably bury everything else. An environment variable, CM_STREAM_TRACE, turns the output on without a rebuild. A debug-build switch would be simpler, but it would not help with a release build that rejects a particular stored state. The variable is looked up once, through a function-local static at the first failure, so the initialisation is thread-safe and successful reads cost nothing extra.

TraceReadFailure takes a printf-style format, puts the detail into a fixed buffer and appends the stream offset. I avoid building a std::string for the message, because an allocation on a failure path could throw and replace the exception that is about to leave. The gnu::format attribute lets the compiler check the arguments against each format. Since n in ReadCounted is a uint64_t, I print it with PRIu64 rather than assume a particular width of long.

The offset comes from a zero move relative to the current position, which leaves the stream where it stands. That is one additional call on the stream, so it happens only after the check that tracing is on. With the variable unset, the stream sees the same calls as today. If the Seek fails, or the pointer is null, the line says that the offset is unknown, and the original exception still follows.

The order matters in ReadString. At present CmThrowLastError reads the last error immediately after the first MultiByteToWideChar call. If I traced first, the stream's Seek or the output could overwrite that value, so I take CmLastErrorResult into hr, trace, and then throw CCmCodeException(hr). Both ways throw a CCmCodeException carrying the result of CmLastErrorResult. The second conversion already saves its error before it ends the loan with UnlockBuffer(0), so the trace goes after the unlock there and the string is no longer lent while the line is written.

ReadCounted needs something of its own. Read knows only the piece it was asked for, at most kReadPiece bytes, so its message cannot show the count that promised the payload. I catch the CCmCodeException around that one Read, report the whole n and the start of the failing piece, and rethrow with a plain throw, so the exception object stays the same. A truncated payload therefore gives two lines, one from Read and one with the wider context. If the stream returns a failing HRESULT of its own, Read throws that code before its short-read test, and within a payload only the second line appears.

Take a wide string whose stored count is FF FF FF FF, read from offset 0. Today n is 4294967295, the comparison with kMaxLength holds, and the caller receives E_FAIL with no further hint. With tracing on, the same E_FAIL is preceded by "CcmnStream: wide string of 4294967295 characters exceeds the limit of 2147483632, offset 4". The offset lies just behind the count, so the damaged field is the four bytes before it.

Now take a narrow string that starts at offset 0 with a count of 100000 and is followed by only 70000 bytes. The first piece of 65536 bytes succeeds, the second asks for 34464 bytes and receives 4464, and today that again ends in a bare E_FAIL. With tracing on, the first line reports a short read of 4464 of 34464 bytes at offset 70004. The second names the payload of 100000 bytes and the piece that starts at byte 65536. Together they show that the state was cut off and that its count was not absurd.

The limit check in ReadCounted is probably never reached through the two string readers, because each applies its own smaller limit before calling it. I still give it a message, since it throws the same E_FAIL and a later caller could arrive there with a larger count. The check itself and its position ahead of any reading stay unchanged.

A test should first confirm that the codes hold with tracing on: E_FAIL for three bytes read as a 32-bit value and for an oversized wide count, and 0x80070057 for one byte in code page 720. It should then capture stderr and look for the sizes and the offset. Because the variable is read once per process, the traced and silent cases need separate processes. The silent case should also check that no Seek reaches the stream after a short read, since that is what keeps the feature free of side effects when it is off.

@@ -12,7 +12,11 @@
 #include "Quamber/Framework/CmSystemError.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 // Largest piece a counted read takes at once.
 constexpr ULONG kReadPiece = 64 * 1024;
+
+// Failed reads are traced when the environment variable CM_STREAM_TRACE holds any text; it is
+// looked up once, at the first failure.
+bool ReadTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CM_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed CcmnStream read to stderr, ending with the stream's offset.
+// Without tracing it does nothing and leaves the stream alone. Its calls may change the last
+// error, so a caller that needs it takes it first.
+[[gnu::format(printf, 2, 3)]] void TraceReadFailure(IStream* stream, const char* format, ...)
+{
+    if (!ReadTraceEnabled())
+        return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    // A zero move reports the offset and leaves the stream where it is.
+    if (stream && SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &position)))
+        std::fprintf(stderr, "CcmnStream: %s, offset %" PRIu64 "\n", detail, position.QuadPart);
+    else
+        std::fprintf(stderr, "CcmnStream: %s, offset unknown\n", detail);
+}
 
 } // namespace
 
@@ -151,8 +189,10 @@
     ULONG read = 0;
     CmThrowIfFailed(Stream()->Read(destination, n, &read));
     // Unlike CCmComStream::Read, a short read is an error: the stored layout needs every byte.
-    if (read < n)
-        throw CCmCodeException(E_FAIL);
+    if (read < n) {
+        TraceReadFailure(m_stream.Get(), "short read, %u of %u bytes", read, n);
+        throw CCmCodeException(E_FAIL);
+    }
 }
 
 void CcmnStream::Write(ULONG n, const void* source)
@@ -201,8 +241,11 @@
 CCmByteBuffer CcmnStream::ReadCounted(uint64_t n)
 {
     // A count the byte buffer can never hold fails before anything is read.
-    if (n > CCmByteBuffer::kMaxLength)
-        throw CCmCodeException(E_FAIL);
+    if (n > CCmByteBuffer::kMaxLength) {
+        TraceReadFailure(m_stream.Get(), "payload of %" PRIu64 " bytes exceeds the limit of %u", n,
+                         CCmByteBuffer::kMaxLength);
+        throw CCmCodeException(E_FAIL);
+    }
     std::vector<BYTE> bytes;
     while (bytes.size() < n) {
         // Example: n = 150000 reads pieces of 65536, 65536 and 18928 bytes.
@@ -211,7 +254,14 @@
         // The vector grows only by the piece about to be read; a short read throws there, and the
         // vector goes with the exception.
         bytes.resize(at + piece);
-        Read(piece, bytes.data() + at);
+        try {
+            Read(piece, bytes.data() + at);
+        } catch (const CCmCodeException&) {
+            // Read knows only its piece; the count that promised the payload is known here.
+            TraceReadFailure(m_stream.Get(), "payload of %" PRIu64 " bytes failed in the piece that starts at byte %zu",
+                             n, at);
+            throw;
+        }
     }
     CCmByteBuffer buffer;
     buffer.Assign(bytes.data(), static_cast<ULONG>(bytes.size()));
@@ -224,15 +274,22 @@
     if (n == 0)
         return CCmString();
     // MultiByteToWideChar takes an int length, so a larger count is refused.
-    if (n > static_cast<ULONG>(INT_MAX))
-        throw CCmCodeException(E_FAIL);
+    if (n > static_cast<ULONG>(INT_MAX)) {
+        TraceReadFailure(m_stream.Get(), "string of %u bytes exceeds the limit of %d", n, INT_MAX);
+        throw CCmCodeException(E_FAIL);
+    }
     const CCmByteBuffer bytes = ReadCounted(n);
     const auto* text = reinterpret_cast<LPCSTR>(bytes.GetData());
     // With no output buffer the call returns how many UTF-16 units the text needs; 0 or less means
     // the bytes cannot be converted.
     const int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), nullptr, 0);
-    if (count <= 0)
-        CmThrowLastError();
+    if (count <= 0) {
+        // The error is taken before the trace, whose calls may change it.
+        const HRESULT hr = CmLastErrorResult();
+        TraceReadFailure(m_stream.Get(), "measuring %u bytes in code page %u failed with 0x%08X", n, codePage,
+                         static_cast<UINT>(hr));
+        throw CCmCodeException(hr);
+    }
     CCmString result;
     // The loan is exclusive and sized to the count the first call reported.
     WCHAR* buffer = result.LockBuffer(static_cast<ULONG>(count), true);
@@ -242,6 +299,8 @@
         // lent when it is destroyed.
         const HRESULT hr = CmLastErrorResult();
         result.UnlockBuffer(0);
+        TraceReadFailure(m_stream.Get(), "converting %u bytes from code page %u failed with 0x%08X", n, codePage,
+                         static_cast<UINT>(hr));
         throw CCmCodeException(hr);
     }
     result.UnlockBuffer(static_cast<ULONG>(converted));
@@ -254,8 +313,11 @@
     if (n == 0)
         return CCmString();
     // Checked against the string's limit before 2·n bytes are requested.
-    if (n > CCmString::kMaxLength)
-        throw CCmCodeException(E_FAIL);
+    if (n > CCmString::kMaxLength) {
+        TraceReadFailure(m_stream.Get(), "wide string of %u characters exceeds the limit of %u", n,
+                         CCmString::kMaxLength);
+        throw CCmCodeException(E_FAIL);
+    }
     // Doubled in 64 bits so a large count cannot wrap.
     const CCmByteBuffer bytes = ReadCounted(2 * static_cast<uint64_t>(n));
     CCmString result;
